The EventTrigger test listens for onPointerClick, but the log it expects holds no click, so the suite would still pass if a trigger never got one. Please cover the rest of what a trigger is promised: a click when the pointer lifts over it again, an up without a click for a canceled touch, the same events from mouse button 0 but not button 1, and the choice of target when the pad has children or the finger starts elsewhere. Scenes bind operations to these events, so a silent break would reach the game. No existing check should be weakened.

The EventTrigger test binds listeners to onPointerDown, onDrag, onPointerUp and onPointerClick, and compares the log with an exact list. That list ends with "up 800,800", because the finger lifts far outside the pad. The click listener is therefore there only to show that no click arrives. That is a fair negative check, but it says nothing about the case where a click is due.

The gap is easy to see by imagining a fault. Suppose the event system stops sending onPointerClick altogether. The present sequence still logs "down 400,100", "drag 450,120", "drag 800,800" and "up 800,800", which is exactly what the test expects, so it passes. A button's tap is counted through onClick, which is a different event, so a passing tap check does not vouch for the trigger's click either.

The contract for the missing half is clear. EventTrigger promises onPointerClick when the pointer lifts over the same object, and onPointerUp wherever it lifts. The event system treats each touch, and mouse button 0, as a pointer, and it says that a canceled touch lifts without a tap. It also says that a pointer going down picks the nearest object, from the topmost hit up through its parents, that has a control or an EventTrigger. Those sentences are what the new cases should pin down.

Each case needs the same pad and the same log, and at present both are built inside one test body. Copying the panel, the listener factory and the four AddListener calls into three more tests would bury the input sequences that matter. I therefore move that set-up into the fixture as LoggingPad, with seen as a fixture member next to clicks. The pad keeps its centre of (400, 100) and its size of 200 by 200, so the existing test feeds the same points to the same rectangle.

I considered creating the pad in SetUp instead, since the button is made there. That would put an extra panel under every test in the class, including those that only care about the button. An explicit call keeps the pad out of tests that do not ask for it. LoggingPad returns the GameObject, because one case has to hang children under it.

The listeners now capture this instead of a reference to a local vector. The fixture object outlives the test body and its TearDown, so the log is still valid whenever a listener can run. The what pointer is still copied into the inner lambda, because the parameter of note ends when note returns. The entry format stays the same, so the existing expected list stays valid as written.

One thing I must not invent is the order of up and click within the frame of the lift. The descriptions name up before click, but they do not state that as a rule. An exact list would turn a guess into a requirement. Instead I count entries with a small TimesSeen helper over std::count, which needs the algorithm header, and I check the total size of the log so that a stray or doubled event still fails.

The first new case starts at (400, 100), drags to (800, 800), comes back to (350, 50) and lifts there. The log should hold one down, two drags, one "up 350,50" and one "click 350,50", which makes five entries. If clicks were never sent, TimesSeen("click 350,50") would give 0 where 1 is expected, so the fault that slips through today is caught. Leaving the pad and returning also shows that the place of the lift decides, not whether the finger stayed inside.

I feed the lift at the position of the last move on purpose. If the Ended event came with a new position, it would be open whether that frame also counts as a drag. The same care applies to the canceled touch: it goes down at (400, 100) and is canceled at (400, 100). Here an exact list is right, because down and up fall in different frames and no click should follow. The expected log is "down 400,100" and "up 400,100".

The mouse case first presses and releases button 1 while the mouse rests at (350, 50) over the pad, and expects an empty log, because button 0 is the mouse button that acts as a pointer. That check also covers the mouse merely being moved onto the pad. Button 0 then goes down, the mouse moves to (360, 70) in a later frame, and the button lifts. The log should read "down 350,50" and "drag 360,70", followed by one up and one click at (360, 70), in whichever order.

The third case is about who receives the events. An image without a control or trigger, placed under the pad, should hand its events to the pad, while a Button under the pad should keep them for itself. The picture covers x 330 to 370 and the inner button x 430 to 470, both at y 130 to 170, so the two do not overlap and both lie within the pad. Tapping at (450, 150) should count one inner click and leave seen empty.

The same case includes a finger that goes down at (700, 700), over nothing, then slides to (400, 100) and lifts there. Since the target is chosen when the pointer goes down, the pad should log nothing. An event system that looked up the target again at each move would produce a drag or a click here, and the empty log would expose it. Only after that does a finger go down on the picture at (350, 150), move to bare pad at (400, 100) and lift, which should give four entries including one click.

That last sequence is worth having because the topmost hits differ between the start and the end: first the picture, then the pad itself. Comparing raw hits would wrongly deny the click, whereas comparing the chosen receivers grants it. The button's caption already exercises the climb to a parent for a control, and this does the same for a trigger.

Nothing outside the tests has to change, and no existing expectation is loosened, since the exact list in the drag test stays as it is. The comment at the head of the tests should mention the pad, because set-up is no longer only the button. What I rely on without having checked the implementation is that a canceled touch sends the up event and withholds onPointerClick. The wording "lifts without a tap" probably means exactly that, and the case should be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds touches and mouse events into InputFeed and checks what the event system makes of them:
  * button taps, EventTrigger callbacks and the test for a pointer over the UI. SetUp builds an
- * event system and a canvas with one captioned button, and counts that button's clicks. Events are
- * fed first and take effect in the frames run after them, so the checks follow a call to Frames().
+ * event system and a canvas with one captioned button, and counts that button's clicks; LoggingPad
+ * adds a panel that logs what its EventTrigger gets. Events are fed first and take effect in the
+ * frames run after them, so the checks follow a call to Frames().
  */
 #include "UiFixture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 namespace uitest {
 namespace {
@@ -23,6 +26,7 @@
     Button* button = nullptr;
     GameObject* label = nullptr;
     int clicks = 0;
+    std::vector<std::string> seen;  // the events of LoggingPad's trigger, as "down 400,100"
 
     void SetUp() override {
         UiTest::SetUp();
@@ -40,6 +44,31 @@
         rect->sizeDelta = {80, 20};
         label->AddComponent<Text>();
     }
+
+    // Adds a panel whose EventTrigger logs its events in seen. It covers x 300 to 500 and y 0 to
+    // 200, clear of the button, so fingers on the two have separate targets.
+    GameObject& LoggingPad() {
+        GameObject& pad = Panel("Pad", *GameObject::Find("Canvas"), {400, 100}, {200, 200});
+        EventTrigger& trigger = *pad.AddComponent<EventTrigger>();
+        // Makes a listener that logs its event's name and the pointer position at the time of the
+        // call. It copies what, since that parameter ends when note returns.
+        auto note = [this](const char* what) {
+            return [this, what] {
+                const Vector2 p = EventSystem::pointerPosition();
+                seen.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+            };
+        };
+        trigger.onPointerDown.AddListener(note("down"));
+        trigger.onDrag.AddListener(note("drag"));
+        trigger.onPointerUp.AddListener(note("up"));
+        trigger.onPointerClick.AddListener(note("click"));
+        return pad;
+    }
+
+    // For up and click, which come in one frame: the checks leave their order open.
+    int TimesSeen(const std::string& entry) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), entry));
+    }
 };
 
 TEST_F(PointerTest, TouchThatLiftsOverTheButtonTapsIt) {
@@ -96,24 +125,7 @@
 }
 
 TEST_F(PointerTest, EventTriggerGetsDownDragAndUpWithThePointerPosition) {
-    // Covers x 300 to 500 and y 0 to 200, clear of the button, so the two fingers below have
-    // separate targets.
-    GameObject& pad = Panel("Pad", *GameObject::Find("Canvas"), {400, 100}, {200, 200});
-    EventTrigger& trigger = *pad.AddComponent<EventTrigger>();
-    std::vector<std::string> seen;
-    // Makes a listener that logs its event's name and the pointer position at the time of the
-    // call. It copies what, since that parameter ends when note returns, and refers to seen, which
-    // lives as long as the test.
-    auto note = [&](const char* what) {
-        return [&seen, what] {
-            const Vector2 p = EventSystem::pointerPosition();
-            seen.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-        };
-    };
-    trigger.onPointerDown.AddListener(note("down"));
-    trigger.onDrag.AddListener(note("drag"));
-    trigger.onPointerUp.AddListener(note("up"));
-    trigger.onPointerClick.AddListener(note("click"));
+    LoggingPad();
 
     // Finger 0 comes first, yet the log must show the position of finger 5, whose events the pad
     // receives.
@@ -130,6 +142,79 @@
     // The up goes to the pad even at (800, 800), but there is no "click" entry because the finger
     // lifted outside it.
     EXPECT_EQ(seen, (std::vector<std::string>{"down 400,100", "drag 450,120", "drag 800,800", "up 800,800"}));
+}
+
+TEST_F(PointerTest, EventTriggerClicksWhenTheTouchLiftsOverItAgain) {
+    LoggingPad();
+    InputFeed::Touch(TP::Began, 0, 400, 100);
+    Frames();
+    InputFeed::Touch(TP::Moved, 0, 800, 800);  // off the pad and back: the lift decides
+    Frames();
+    InputFeed::Touch(TP::Moved, 0, 350, 50);
+    Frames();
+    InputFeed::Touch(TP::Ended, 0, 350, 50);
+    Frames();
+    EXPECT_EQ(TimesSeen("up 350,50"), 1);
+    EXPECT_EQ(TimesSeen("click 350,50"), 1);
+    EXPECT_EQ(seen.size(), 5u) << "a down, two drags, an up and a click";
+
+    seen.clear();
+    InputFeed::Touch(TP::Began, 1, 400, 100);
+    Frames();
+    InputFeed::Touch(TP::Canceled, 1, 400, 100);
+    Frames();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 400,100", "up 400,100"}));
+}
+
+TEST_F(PointerTest, EventTriggerFollowsMouseButtonZero) {
+    LoggingPad();
+    InputFeed::MousePosition(350, 50);
+    InputFeed::MouseDown(1);
+    Frames();
+    InputFeed::MouseUp(1);
+    Frames();
+    EXPECT_TRUE(seen.empty()) << "only button 0 is a pointer";
+    InputFeed::MouseDown(0);
+    Frames();
+    InputFeed::MousePosition(360, 70);
+    Frames();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 350,50", "drag 360,70"}));
+    InputFeed::MouseUp(0);
+    Frames();
+    EXPECT_EQ(TimesSeen("up 360,70"), 1);
+    EXPECT_EQ(TimesSeen("click 360,70"), 1);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(PointerTest, EventTriggerTakesPressesOnItselfAndItsPlainChildren) {
+    GameObject& pad = LoggingPad();
+    Panel("Picture", pad, {350, 150}, {40, 40});
+    int innerClicks = 0;
+    GameObject& inner = Panel("Inner", pad, {450, 150}, {40, 40});
+    inner.AddComponent<Button>()->onClick.AddListener([&innerClicks] { ++innerClicks; });
+
+    InputFeed::Touch(TP::Began, 0, 450, 150);  // the inner button is nearer than the pad
+    Frames();
+    InputFeed::Touch(TP::Ended, 0, 450, 150);
+    Frames();
+    EXPECT_EQ(innerClicks, 1);
+    InputFeed::Touch(TP::Began, 1, 700, 700);  // down on nothing, then onto the pad
+    Frames();
+    InputFeed::Touch(TP::Moved, 1, 400, 100);
+    Frames();
+    InputFeed::Touch(TP::Ended, 1, 400, 100);
+    Frames();
+    EXPECT_TRUE(seen.empty());
+
+    InputFeed::Touch(TP::Began, 2, 350, 150);  // down on the picture, up on the bare pad
+    Frames();
+    InputFeed::Touch(TP::Moved, 2, 400, 100);
+    Frames();
+    InputFeed::Touch(TP::Ended, 2, 400, 100);
+    Frames();
+    EXPECT_EQ(TimesSeen("down 350,150"), 1);
+    EXPECT_EQ(TimesSeen("click 400,100"), 1);
+    EXPECT_EQ(seen.size(), 4u) << "a down, a drag, an up and a click";
 }
 
 TEST_F(PointerTest, PointerOverUiFollowsTheFirstTouchOrTheMouse) {
